An update that is too large for the disk holding the installed folder is only found out while it is being unpacked. By then the remaining space has been used up, which can disturb other programs that write to the same disk. When the archive's own size information already shows that the unpacked update cannot fit, installing should be refused before anything is written. The error should say how much room the update needs and how much is free, so that the listener knows what to clear. If the free space or the size cannot be determined, the install should go on as it does today.

After verify_update succeeds, install_update goes straight to StagingFolder::make_beside and then prepares the "unpacked" folder inside the staging folder. Nothing between these steps looks at the free space. An archive that cannot fit is therefore unpacked until a write fails, and the disk is probably full at that moment. The StagingFolder destructor gives the space back afterwards, but other programs may have failed to write in the meantime. The error the listener gets then probably comes from a failed write and does not say how much room is missing.

The size can be known in advance, because a gzip file ends with the length of its unpacked data as four little-endian bytes. unpacked_size reads those bytes, and check_free_space compares the value with what fs::space reports for the parent of the installed folder. The staging folder is made in that same parent, so this is the filesystem that has to hold the files. The alternative would be to unpack once only to count the bytes, but that doubles the decompression work for a number the file already carries. Using the compressed size alone would be cheap, but it would usually be far too low to catch the problem.

The place of the check matters. It comes after the signature check, so the order of the earlier refusals stays the same and the length is read from an archive that has already been verified. It comes before make_beside, so a refusal writes nothing and leaves no folder to remove. One consequence is visible to callers: an archive that would be refused after unpacking for another reason now gets the space error first if it also does not fit. It is refused in both cases, and without unpacking there is no way to know the later reason.

Take an archive whose last four bytes are 00 00 80 0c, installed over /opt/player with 157286400 bytes available in /opt. Those four bytes mean 209715200 bytes. The present lines make the staging folder and start on an unpacking that has no chance to finish. With the check, install_update answers "Not enough disk space beside /opt/player: the update needs 200 MiB and 150 MiB are free". With 300 MiB available, the check succeeds and the install goes on to make_beside as before.

The stored length is kept modulo 2^32 and describes only the last member of the file, so for a well-formed archive it can be too low but not too high. Blocks on disk also round file sizes up. The check is therefore a lower bound, and an update that barely passes it can still run out of room later. I prefer that to adding a guessed margin, which would refuse installs that work today.

Some inputs must not be refused by this check. Data that is shorter than 18 bytes or does not begin with 1f 8b gives a size of 0, so the extraction still reports what is wrong with it. The size is also capped at request.limits.max_total_bytes, because an archive beyond that limit should be refused for the limit and not for the disk. If fs::space fails, or reports a capacity of 0 as some virtual filesystems may do, the free space is unknown and the install goes on. A relative installed path without a parent falls under the failing case, since fs::space gets an empty path.

The message rounds the needed size up to whole MiB and the available size down. With 10240 bytes needed and 4096 available it says 1 MiB and 0 MiB, so a refusal can never show two equal numbers. I use the available field and not free, because free can include blocks reserved for root.

The signature of install_update does not change, and the updater facilities return its Status directly, so the new sentence reaches their callers without further work. Tests should pin down that a normal signed archive still installs and that signed bytes which are not gzip still get the extraction's error. The refusal itself needs a small filesystem, such as a tmpfs of a few MiB, with a check that the parent folder holds no staging folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Replaces an installed program folder with the contents of a signed archive, and cleans up after
- * a run that was killed. install_update passes the request through a chain of checks, unpacks into
- * a StagingFolder and hands both folders to swap_in_folder. The StagingFolder's destructor then
- * deletes what is left there: the rejected update after a failure, the old folder after a swap. A
- * killed process runs no destructor, so recover_interrupted_install finds such folders by the same
- * name prefix; it must not run during an install, whose folder it would delete too.
+ * a run that was killed. install_update passes the request through a chain of checks, compares the
+ * update's size with the free disk space, unpacks into a StagingFolder and hands both folders to
+ * swap_in_folder. The StagingFolder's destructor then deletes what is left there: the rejected
+ * update after a failure, the old folder after a swap. A killed process runs no destructor, so
+ * recover_interrupted_install finds such folders by the same name prefix; it must not run during
+ * an install, whose folder it would delete too.
  */
 #include "update/installer.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +205,33 @@
   return Status::success();
 }
 
+// A gzip file ends with the length of its unpacked data as four little-endian bytes. The length is
+// kept modulo 2^32 and covers only the last member, so it can be too low but not too high. Data
+// that is not gzip gives 0: the extraction names what is wrong with it.
+std::uint64_t unpacked_size(std::span<const unsigned char> archive) {
+  constexpr std::size_t smallest_gzip = 18;  // a header of 10 bytes and a trailer of 8
+  if (archive.size() < smallest_gzip || archive[0] != 0x1f || archive[1] != 0x8b) return 0;
+  const auto length = archive.last(4);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < length.size(); ++i) size |= std::uint64_t{length[i]} << (8 * i);
+  return size;
+}
+
+// Refuses only what cannot fit. An archive beyond the extraction's limit is left to that limit's
+// own error, and a filesystem that does not tell its free space stops nothing.
+Status check_free_space(const InstallRequest& request) {
+  const std::uint64_t needed =
+      std::min(unpacked_size(request.archive), request.limits.max_total_bytes);
+  std::error_code error;
+  const fs::space_info space = fs::space(request.installed.parent_path(), error);
+  if (error || space.capacity == 0 || space.available >= needed) return Status::success();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  return make_error("Not enough disk space beside " + request.installed.string() +
+                    ": the update needs " + std::to_string((needed + mebibyte - 1) / mebibyte) +
+                    " MiB and " + std::to_string(space.available / mebibyte) + " MiB are free");
+}
+
 bool cancelled(const InstallRequest& request) {
   return request.cancelled != nullptr && request.cancelled->load();
 }
@@ -249,6 +278,8 @@
       !verified)
     return verified;
 
+  // Checked before the staging folder is made, so a refusal has written nothing.
+  if (Status fits_on_disk = check_free_space(request); !fits_on_disk) return fits_on_disk;
   auto staging = StagingFolder::make_beside(request.installed);
   if (!staging) return Error{staging.error()};
   const fs::path unpack = staging->path() / "unpacked";
